The dialog's English and Danish captions and the list of controls they belong to are matched by position alone. If someone leaves out a caption or a control, the program still builds. The captions after the gap then land on the wrong controls, some in the other language, and an empty text can appear at the end. We want the build to fail when a language has too few or too many captions, when the list of captioned controls is incomplete or repeats a control, or when an access key or closing colon is present in one language but absent in the other. What the dialog shows today must stay the same.

CaptionTable is one flat std::array of 2 * CaptionCount texts, with the English captions first and the Danish ones after them. Only the comments in the initialiser mark where one language ends and the other begins. CaptionControls is a separate std::array of CaptionCount controls, and entry i of a language belongs to control i. With CaptionCount at 42, the Danish text for control i is entry 42 + i.

The weakness lies in how std::array treats its initialisers. Too many of them is a compile error, but too few is legal, and the remaining elements are value-initialised. For a std::string_view that means an empty text. For TControlId it means the enumerator with value 0, which is SetupPageControl. So a forgotten caption or control compiles cleanly and shows up only as wrong labels in the dialog.

Suppose someone deletes "Pause between images" from the English texts. Entry 7 then becomes "Minuts:", so BilledePauseGroupBox gets the label meant for BilledePauseMinLabel. The English part is one text short, so entry 41 becomes the Danish "&Ok" and entry 42 becomes "&Annuller", which is then the Danish caption of OKButton. Entry 83 is empty. The present lines accept all of this, because 83 initialisers fit an array of 84.

The cause is that the flat array cannot tell where a language ends, so the total is the only count it could check. Even that check would miss a text dropped from English while another is added to Danish. I therefore give each language its own array, EnglishCaptions and DanishCaptions, with the size deduced from the initialiser. A static_assert on std::size then compares each with CaptionCount. In the example above EnglishCaptions has 41 elements, and the build stops with a message that names the English captions.

I considered one table of rows, each holding a control and its two texts. That would make a misaligned list harder to write, but it means retyping every caption and control, with the risk of introducing the very slip I want to prevent. It would still need code to produce the two exported arrays. Keeping the texts where they are and checking them gives most of the benefit at much less risk. A runtime check is a weaker choice, since nobody can repair the table while the dialog is open.

CaptionTable has to keep its name, type and order, because the header declares it as an extern const array with English in entries 0 to 41 and Danish in 42 to 83. JoinCaptions builds exactly that layout from the two arrays. I define CaptionTable as constexpr, so it is still initialised at compile time and no other static initialiser can find it empty. The header's extern declaration comes first, so the constexpr definitions of CaptionTable and CaptionControls keep external linkage and users of the header need no change.

Counting does not catch two texts that swap places. The captions carry marks that help here: a leading '&' for the access key and a trailing ':' on some labels. If "Pause mellem billeder" and "Minutter:" trade places, the Danish count is still 42 and the present lines accept it. With IsCaptionPair, "Pause between images" meets "Minutter:", the colons disagree, and the build fails. Two plain captions that trade places still pass, and I accept that, because telling them apart would need knowledge of what the words mean. IsCaptionPair tests for empty texts before it calls front and back, so a deliberately written "" is refused as well.

For CaptionControls I keep the fixed size and check the contents instead. A control left out leaves SetupPageControl at the end of the array, and the page control takes no caption of its own, so ControlsAreDistinct refuses that value. It also compares each control with the ones before it, which catches an entry pasted twice. The nested loop runs at compile time over 42 entries, so its cost does not matter. The function needs the values in a constant expression, which is why the definition of CaptionControls becomes constexpr.

The static assertions are themselves the test of the new rules, since a broken table no longer compiles. What a unit test can usefully pin down is the joined layout at its edges: entry 0 is "&Ok", entry 41 is "Monitors:", entry 42 is the Danish "&Ok" and entry 83 is "Skærme:". Those values are the same before and after, and they would expose a mistake in the offset that JoinCaptions uses for the Danish half.

@@ -1,12 +1,15 @@
 #include "setup/CaptionTable.h"
+
+#include <iterator>
 
 #include "config/AsciiText.h"
 
 namespace vg {
 
 // clang-format off
-const std::array<std::string_view, 2 * CaptionCount> CaptionTable{
-    // English.
+// The captions of CaptionControls, in its order, one array per language. The arrays take
+// their size from the texts, so that the checks below notice a missing or surplus one.
+constexpr std::string_view EnglishCaptions[]{
     "&Ok", "&Cancel", "&Test", "Choose language:", "Settings 1", "Settings 2", "About",
     "Pause between images", "Minuts:", "Seconds:", "Choose colour for image background",
     "Background", "Use desktop colour", "Miscellaneous",
@@ -17,7 +20,9 @@
     "Continuous colours/grays", "Labyrinth colour", "Backgr. square", "Backgr. border",
     "Foregr. square", "Foregr. border", "Colour step", "Little", "Large", "Labyrinth bending",
     "Bendet", "Straight", "Speed", "Slow", "Fast", "Monitors:",
-    // Danish.
+};
+
+constexpr std::string_view DanishCaptions[]{
     "&Ok", "&Annuller", "&Test", "Vælg sprog:", "Indstillinger 1", "Indstillinger 2", "Om",
     "Pause mellem billeder", "Minutter:", "Sekunder:", "Vælg farve til baggrund",
     "Baggrund", "Benyt skrivebordsfarve", "Diverse",
@@ -30,7 +35,7 @@
     "Krummet", "Lige", "Hastighed", "Langsom", "Hurtig", "Skærme:",
 };
 
-const std::array<TControlId, CaptionCount> CaptionControls{
+constexpr std::array<TControlId, CaptionCount> CaptionControls{
     OKButton, AnnullerButton, TestButton, VaelgSprogLabel,
     Options1TabSheet, Options2TabSheet, AboutTabSheet,
     BilledePauseGroupBox, BilledePauseMinLabel, BilledePauseSekLabel,
@@ -50,6 +55,61 @@
     {"En labyrint på hver skærm", "Én labyrint over alle skærme", "Kun den primære skærm"},
 }};
 // clang-format on
+
+static_assert(std::size(EnglishCaptions) == CaptionCount, "English captions missing or surplus");
+static_assert(std::size(DanishCaptions) == CaptionCount, "Danish captions missing or surplus");
+
+namespace {
+
+// The English captions followed by the Danish ones.
+constexpr std::array<std::string_view, 2 * CaptionCount> JoinCaptions() {
+    std::array<std::string_view, 2 * CaptionCount> captions{};
+    for (std::size_t i = 0; i < CaptionCount; ++i) {
+        captions[i] = EnglishCaptions[i];
+        captions[CaptionCount + i] = DanishCaptions[i];
+    }
+    return captions;
+}
+
+// Whether both texts are there and agree in their marks: a leading '&' (access key)
+// and a trailing ':'.
+constexpr bool IsCaptionPair(std::string_view english, std::string_view danish) {
+    return !english.empty() && !danish.empty() &&
+           (english.front() == '&') == (danish.front() == '&') &&
+           (english.back() == ':') == (danish.back() == ':');
+}
+
+constexpr bool CaptionsArePaired() {
+    for (std::size_t i = 0; i < CaptionCount; ++i) {
+        if (!IsCaptionPair(EnglishCaptions[i], DanishCaptions[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no control occurs twice and none is SetupPageControl, which has no caption
+// and is the value 0 that a left-out entry gets.
+constexpr bool ControlsAreDistinct() {
+    for (std::size_t i = 0; i < CaptionControls.size(); ++i) {
+        if (CaptionControls[i] == SetupPageControl) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CaptionControls[i] == CaptionControls[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CaptionsArePaired(), "the captions of the two languages do not match");
+static_assert(ControlsAreDistinct(), "a captioned control is missing or repeated");
+
+constexpr std::array<std::string_view, 2 * CaptionCount> CaptionTable = JoinCaptions();
 
 std::vector<std::string_view> ComboBoxItems(TControlId control, int language) {
     if (control == SkaermeComboBox) {
